Embedded UI files get the generic application/octet-stream type when their extension is in upper or mixed case, such as "Logo.SVG", or when they are JavaScript modules named ".mjs". A web view refuses a module script with that type and does not render such an SVG as an image. Please give both the proper content type, with the types for today's recognised names unchanged.

mime_for picks a content type by testing the key against four suffixes, ".html", ".js", ".css" and ".svg", and falls back to application/octet-stream. The test is ends_with, which compares bytes exactly, so an extension in capitals matches no row. A ".mjs" name matches no row either: "assets/app.mjs" ends in "js", but the character before that is "m", not the dot that ".js" requires. Both kinds of file can be embedded, and both then go out with the generic type.

The type matters most for scripts. Browsers apply strict type checking to module scripts and refuse one whose type is not a JavaScript type, so an embedded ".mjs" file would simply not run. SVG is similar, because it is text and is not recognised as an image from its content. I therefore add a ".mjs" row with the same text/javascript type as ".js", and I compare extensions without regard to ASCII case. I leave other formats out of the table, since raster images are usually recognised from their bytes and a longer list has no comparable need behind it.

For the comparison I could add upper-case rows to the table, but that would still miss "Logo.Svg". I could also lower-case a copy of the key, but that allocates a string only to inspect its last few characters. A small helper that walks the suffix avoids both. It folds only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. It folds only the key, so the table's suffixes have to be in lower case, and I state that next to both the helper and the table. The lookup function keeps its exact comparison: the case of an extension should influence the type, not which file a path names.

With the present lines, "Logo.SVG" fails all four ends_with tests and yields application/octet-stream. With the new lines its last four characters fold to ".svg", and the result is image/svg+xml. Likewise "assets/app.mjs" goes from application/octet-stream to text/javascript. A key shorter than a suffix, such as "a", has to be rejected before the prefix is removed, because the size subtraction would otherwise wrap around. "page.html.bak" still gets the generic type, since only the end of the name counts. Names that match today still match the same row, because folding leaves lower-case letters alone and no two suffixes can match the same key.

The signature stays as it is, and the tests already expect resolve("/placeholder.css") to carry text/css, which still holds. New test cases should pin "Logo.SVG", a mixed-case name such as "Index.Html", "app.mjs" and "APP.MJS", together with a short key and an unknown extension that keep the generic type. It still has to be checked that no existing mime_for case uses a capitalised or ".mjs" name as its example of an unknown type, though that is probably not so.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Only A to Z change; the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether key ends with suffix, whatever the case of key's ASCII letters. The suffix itself must
+// be in lower case.
+bool ends_with_any_case(std::string_view key, std::string_view suffix) {
+    if (key.size() < suffix.size()) return false;
+    key.remove_prefix(key.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (ascii_lower(key[i]) != suffix[i]) return false;
+    return true;
+}
+
 std::optional<std::string_view> lookup(std::string_view key) {
     for (std::size_t i = 0; i < embedded::kUiCount; ++i)
         if (embedded::kUiKeys[i] == key) return embedded::kUiBytes[i];
@@ -73,10 +88,17 @@
     struct Type {
         std::string_view suffix, mime;
     };
+    // Suffixes are in lower case, as ends_with_any_case needs. ".mjs" has its own row because
+    // ".js" does not match it, and a module script runs only with a JavaScript type.
     static constexpr Type kTypes[] = {
-        {".html", "text/html"}, {".js", "text/javascript"}, {".css", "text/css"}, {".svg", "image/svg+xml"}};
+        {".html", "text/html"},
+        {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
+        {".css", "text/css"},
+        {".svg", "image/svg+xml"},
+    };
     for (const Type& t : kTypes)
-        if (key.ends_with(t.suffix)) return t.mime;
+        if (ends_with_any_case(key, t.suffix)) return t.mime;
     return "application/octet-stream";
 }
 
